The tests for Enter on push buttons do not cover a dialog in which one button is the default and a different button has the focus. This is the case where the wrong button is most easily pressed. Please cover it for both Return and keypad Enter: the focused button is pressed once and the default button is left alone. In the same dialog, Enter in a text field should still press the default button once. Also check that Enter on a tick box presses no button when auto-default is off, since today only the tick itself is checked there.

The filter under test exists because Qt gives Enter in a dialog to the default button only, while this program wants Enter to press whichever push button has the focus. The two rules disagree when a dialog has a default button and the focus sits on another button that is not auto-default. The opening comment speaks of a plain window, a dialog and a tick box, and says that Qt's default-button handling must not press the button a second time. It does not mention a default button that differs from the focused one, so I want a test dedicated to that conflict.

The failure I have in mind takes two forms. If the filter did nothing, a key press on the focused button would be ignored by that button, travel up to the dialog and press the default button. If the filter pressed the focused button but let the key continue, both buttons would be pressed. In a real dialog that could mean confirming something while the user meant to choose another action, which is worse than Enter doing nothing.

The new test, `predefinito`, builds a dialog with a `QLineEdit` named `campo`, a button `conferma` made default with `setDefault(true)`, and a button `altro` with `setAutoDefault(false)`. Turning auto-default off on `altro` is essential. An auto-default button becomes the default as soon as it takes the focus, and then the focused button and the default button would be the same one and the conflict would disappear.

Take Return on `altro` as an example. With plain Qt handling, `altri` would hold 0 clicks and `confermati` would hold 1. With a filter that presses the button without consuming the key, both would hold 1. The test asks for 1 in `altri` and 0 in `confermati`, so it rejects both of these faults. The existing checks on a press count alone cannot stand in for this, because the important part is which of the two buttons receives the press.

The second half of the test moves the focus to `campo` and sends the same key. A line edit emits `returnPressed` and then lets Enter go on to the dialog, which presses its default button. The filter is meant for push buttons, so I expect one `returnPressed`, one click in `confermati`, and `altri` still at 1. This guards against the opposite mistake, a filter so eager that it consumes Enter everywhere and breaks the usual way of confirming a dialog from a field.

I run the scenario for both `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad key carries `Qt::KeypadModifier`. That modifier matters in the second half, because the dialog itself accepts a modified Enter only when it is the keypad one. I keep this as a separate test instead of adding another column to the existing button test, since that test also covers plain windows and tick boxes, and a default button would only complicate its expectations.

The tick box step has a smaller gap. After Enter is sent to `spunta`, the only check is that `spunta` is not ticked, and the comment allows a dialog to press its default button. When `autoDefault` is false, no button should be default in that test, so nothing should be pressed. If Enter on the tick box wrongly pressed `primo`, `uno` would go from 0 to 1 and the `isChecked` check would still pass. I add the two counts under `!autoDefault`: `uno` stays at 0 and `due` stays at the single press made earlier. With auto-default on, I leave the counts unchecked at that point, because the default button may rightly be pressed there.

The remaining work is small: an include for `QLineEdit`, and one sentence in the opening comment so that it describes what the tests now pin down. The new test checks only the outcome of key presses sent to widgets in an active window. It therefore relies on the same behaviour a user would see, and it needs nothing new from the program itself.

@@ -1,12 +1,14 @@
 // Enter on a focused push button presses it once, in a plain window as in a dialog (where
 // Qt's default-button handling must not press it a second time); a tick box is left to
-// its own handling.
+// its own handling. Where another button is the dialog's default, the focused one is
+// pressed and the default is not; Enter in a text field still goes to the default.
 
 #include "core/ui/tastoinvio.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,11 @@
         spunta->setFocus();
         QTest::keyClick(spunta, Qt::Key_Return);
         QVERIFY(!spunta->isChecked());
+        // With no default button around, Enter there presses nothing else either.
+        if (!autoDefault) {
+            QCOMPARE(uno.size(), 0);
+            QCOMPARE(due.size(), 1);
+        }
 
         secondo->setEnabled(false);
         primo->setFocus();
@@ -66,6 +73,45 @@
         QTest::simulateEvent(primo, true, tasto, Qt::NoModifier, QString(), true);
         QCOMPARE(int(uno.size()), prima + 1);
     }
+
+    void predefinito_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void predefinito()
+    {
+        QFETCH(int, tasto);
+        const Qt::KeyboardModifiers modificatore = tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QDialog d;
+        auto* l = new QVBoxLayout(&d);
+        auto* campo = new QLineEdit(&d);
+        auto* conferma = new QPushButton(QStringLiteral("CONFERMA"), &d);
+        auto* altro = new QPushButton(QStringLiteral("ALTRO"), &d);
+        l->addWidget(campo);
+        l->addWidget(conferma);
+        l->addWidget(altro);
+        conferma->setDefault(true);
+        altro->setAutoDefault(false); // or it would become the default with the focus
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QSignalSpy confermati(conferma, &QPushButton::clicked), altri(altro, &QPushButton::clicked);
+        QSignalSpy inviati(campo, &QLineEdit::returnPressed);
+
+        // The focused button is pressed, not the default one.
+        altro->setFocus();
+        QTest::keyClick(altro, Qt::Key(tasto), modificatore);
+        QCOMPARE(altri.size(), 1);
+        QCOMPARE(confermati.size(), 0);
+
+        // From a text field Enter still reaches the default button, once.
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key(tasto), modificatore);
+        QCOMPARE(inviati.size(), 1);
+        QCOMPARE(confermati.size(), 1);
+        QCOMPARE(altri.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTastoInvio)
